When the shadow map cannot be set up, its error text says too little to act on. A framebuffer failure is reported as incomplete and nothing more, and it is not reported at all if the depth shader has failed too. A shader failure does not say that it belongs to the shadow map.

The error should name the shader, give the framebuffer status, the map size and any pending GL error, and report both failures when both occur. On desktop contexts with debug support, graphics debuggers should also show the shadow map's texture, framebuffer and pass by name.

The constructor has two ways to fail, and both end up in `m_error`. If `m_depth->ok()` is false, the text of `m_depth->error()` is copied as it stands. If `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, a fixed sentence is stored, but only while `m_error` is still empty. These strings are all that the class offers for finding out why there are no mapped shadows, so they should carry what the constructor knows at that moment.

The framebuffer branch loses the most. The status is compared and then thrown away, although GL uses it to distinguish a bad attachment from a missing one, from a draw or read buffer problem, and from a format combination that the driver does not support. For a depth-only framebuffer with `glDrawBuffers` and `glReadBuffer` set to none, those are quite different faults. The map's size, which is the one value the caller chooses, is missing from the message as well.

Take a map of 32768 texels on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. GL refuses such a texture with `GL_INVALID_VALUE`, and the framebuffer then has no usable depth image. Today the error reads "the shadow map's framebuffer is incomplete". With the new code, if the driver answers with the incomplete attachment status, it reads "the shadow map's framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 32768 texels square, over the context's limit of 16384, pending GL error GL_INVALID_VALUE". The second text says what to change, and the first does not.

The second loss is the `m_error.empty()` condition. Suppose the shader fails with the text "syntax error" and the framebuffer is incomplete as well. The present lines give just "syntax error", so someone mends the shader and only then learns of the framebuffer. I want both in one go, so `addError` appends each failure on its own line. The shader's line becomes "the shadow map's depth shader: syntax error", because a bare compiler message does not say which of the renderer's programs it came from.

That prefix has a small side benefit. If a program ever fails without leaving any text, `m_error` stays empty at present and the map counts as healthy. With the prefix, a failed program always produces a non-empty error. `GlProgram` probably always supplies a message, so I treat this as a safeguard and not as the reason for the prefix.

I considered checking the size against `GL_MAX_TEXTURE_SIZE` before creating anything and refusing early. That would add a second failure path for a case that the completeness check already catches. Asking for the limit inside `framebufferError` keeps one decision point, costs a working map no extra query, and leaves the question of which maps succeed exactly where it is: with the framebuffer status.

The pending GL error needs some care, because `glGetError` clears what it reads and may return something recorded before this constructor ran. Clearing the flag up front would make the attribution certain, but it would also swallow errors that other code may want to see, even when the map is fine. I therefore read it only after the framebuffer has been found incomplete, and the text calls it "pending" and does not claim that it is the cause. An out-of-memory error shows up in the same place.

`glCodeName` covers the statuses and errors that are likely here and falls back to the number in hexadecimal. A driver that returns an unlisted status such as `GL_FRAMEBUFFER_UNDEFINED` gives "0x8219", which can still be looked up. A status of 0, which GL returns when the check itself goes wrong, is printed as "0x0000", probably followed by the error that explains it. Framebuffer statuses and GL errors do not share values, so one function can serve both.

The other half of the need concerns failures that produce no error text at all, such as a shadow in the wrong place or a missing caster. Those are examined in a frame capture, where the map's texture and framebuffer are only numbers today and its draws run into the neighbouring passes. `glObjectLabel` and a debug group solve that without any output of our own. Writing to stderr on every frame would be noisy, and this class receives no log to write to.

Labels and groups are not available everywhere. `hasDebugNames` accepts a desktop context of version 4.3 or later, or an older one that offers `GL_KHR_debug`. On GLES it answers no, because there the extension's entry points carry a KHR suffix, and calling the unsuffixed ones through epoxy could reach a function that does not exist. GLES keeps the better error texts and goes without the names. The version is tested first, so the search through the extension list, which happens once per `render` on older desktop contexts, is skipped on newer ones.

The group is a small scope object and not a pair of calls, because `render` has an early way out when the map has an error, and an unbalanced group would swallow the passes that follow in a capture. Its destructor closes the group on either path. In the error case the group has a different name that says the map was only cleared, so an empty pass in a capture points straight to `error()`. The group changes neither the framebuffer binding nor the viewport, so the state that `render` leaves for the renderer is not affected by it.

Order matters in two places. An object can be labelled only after its name has been bound once, so the texture gets its label while it is still bound, and the framebuffer gets its own before binding 0. The framebuffer label also comes after the status check, so the labelling of that object cannot disturb the pending error that the message reports. For callers, the visible difference is the wording of `error()`, which may now span several lines. It is still empty for a map that works, so a caller that tests only for emptiness sees no difference there.

A test should pin down that a normal size still gives an empty `error()`. It should also build a map one texel larger than the queried `GL_MAX_TEXTURE_SIZE` and expect the text to contain the size, the limit and the original phrase about the incomplete framebuffer. The test should not compare the status name exactly, since drivers may differ there. Calling `render` on that failed map and then checking that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its earlier value would cover the early exit, on contexts that have debug groups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,6 +34,73 @@
 // Slope-scaled and constant depth offset of the casters, so a lit face does not shadow itself.
 constexpr float kSlopeBias = 2.0f;
 constexpr float kConstantBias = 4.0f;
+
+// GL's own name for a framebuffer status or an error; the number of one not listed here.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    return number;
+}
+
+// What is known about an incomplete framebuffer of a map of `size` texels. The depth texture is
+// its only attachment, so a size the context cannot hold or a failed allocation shows up here.
+std::string framebufferError(GLenum status, int size) {
+    std::string text = "the shadow map's framebuffer is incomplete: " + glCodeName(status) + " at " +
+                       std::to_string(size) + " texels square";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size > largest) text += ", over the context's limit of " + std::to_string(largest);
+    // Probably the allocation's, but code that ran before the map may have left it.
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR) text += ", pending GL error " + glCodeName(pending);
+    return text;
+}
+
+// Adds one failure to those already found, each on its own line.
+void addError(std::string& errors, const std::string& next) {
+    if (!errors.empty()) errors += "\n";
+    errors += next;
+}
+
+// Whether the context takes names for graphics debuggers. Not asked of GLES, where the
+// extension's functions have other names.
+bool hasDebugNames() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object (bound at least once before) in a graphics debugger.
+void nameObject(GLenum kind, GLuint object, const char* name) {
+    if (hasDebugNames()) glObjectLabel(kind, object, -1, name);
+}
+
+// Groups the GL calls made during its life under one name in a graphics debugger.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : m_open(hasDebugNames()) {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool m_open;
+};
 
 }  // namespace
 
@@ -75,7 +144,7 @@
 
 ShadowMap::ShadowMap(bool gles, ProgramCache* programs, int size) : m_size(size) {
     m_depth = std::make_unique<GlProgram>(kDepthVertex, kDepthFragment, gles, std::string{}, programs);
-    if (!m_depth->ok()) m_error = m_depth->error();
+    if (!m_depth->ok()) addError(m_error, "the shadow map's depth shader: " + m_depth->error());
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Sixteen bits hold a few millimetres over the map's depth, at half the memory of more.
@@ -88,6 +157,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    nameObject(GL_TEXTURE, m_texture, "shadow map depth");
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -95,8 +165,9 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && m_error.empty())
-        m_error = "the shadow map's framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) addError(m_error, framebufferError(status, size));
+    nameObject(GL_FRAMEBUFFER, m_framebuffer, "shadow map framebuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -108,6 +179,8 @@
 void ShadowMap::render(const std::vector<ShadowCaster>& casters, const ShadowFit& fit,
                        glm::vec3 sunDirection) {
     m_triangles = 0;
+    // A map with an error is cleared and left empty; its group says so in a capture.
+    const DebugGroup group(m_error.empty() ? "shadow map" : "shadow map (only cleared: it has an error)");
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_size, m_size);
     glDisable(GL_SCISSOR_TEST);
